ResultFile composes Russian sentences for its failures and passes them to the builders in run_failure.h. Those builders take a FailureReason and a system error number, because the window's texts describe a failure from its fields. The calls therefore do not match the builders, and the cause would be buried in prose. Every failure that ResultFile raises should carry its reason, and the system's error number where that number is the cause. A missing temporary file should name the temporary folder. An exact copy of the source, and an old tail that can't be cut, should be reported as exactly that.

The contract in run_failure.h is that a failure is a plain value: a kind, a path, a FailureReason, a system error number and the state of the result. It says outright that no text is made there and that the window's texts describe a failure from its fields. ResultFile works the other way round. openFailureReason and notARegularFile return std::string, create passes string literals, and the write paths wrap errno in systemErrorText before passing it on.

This is more than a matter of style. resultNotCreatable takes a FailureReason and an optional int as its second and third arguments, and writeFailed takes an int after the path. A std::string converts to neither type, so these calls do not fit the declared builders. The header also declares neither systemErrorText nor resultSameOrExactCopy. The file has to speak in reasons and numbers to fit the program around it.

One alternative is a set of local overloads that accept text and guess a reason from it. That would keep the prose in the wrong layer and make the reason depend on matching sentences. FailureReason already has a value for every sentence this file produces, so I map each case directly and let the text go.

notARegularFile translates one to one. A directory becomes IsFolder, a FIFO IsPipe, a socket IsSocket, a character device IsDevice, a block device IsDiskDevice, and anything else IsOtherKind. I do not use NotARegularFile for the last case, because its comment reserves it for a source. The function keeps its name and its parameter, so the two checks in create that call it, after stat and after fstat, stay as they are and simply pass a reason on.

The open failure needs slightly more thought, because the reason and the number belong together. If I returned only a reason, the caller would have to decide whether to pass errno as well. Passing it always would make a folder met at open carry EISDIR, while the same folder met by stat carries 0. RunFailure's operator== compares systemError, so those two would count as different failures although they say the same thing. I therefore build the whole failure in one helper, openFailed, and attach the number only in the default branch with SystemError.

As an example, take the result name "out/" where nothing of that name exists. Under the present lines, create reaches the endsWithSlash check and passes the sentence about a trailing slash. Under the new lines the same check passes FailureReason::NameEndsWithSeparator, and systemError stays 0. For a name in a folder that doesn't exist, open fails with ENOENT. Today that yields the text "нет папки, в которой он должен быть", and afterwards it yields MissingFolder, again with the number 0. A folder without write permission gives EACCES, which becomes SystemError with EACCES in systemError.

The temporary file has its own builder, temporaryNotCreatable, which also wants a folder. Passing folderOf(path) is tempting but misleading. openAnonymousFile tries that folder first and then falls back to TMPDIR or /tmp, so when it returns a closed descriptor its errno is probably about the fallback. The comment on TemporaryNotCreatable agrees that otherPath() is the temporary folder. A small helper, temporaryFolder, reads TMPDIR and answers /tmp when the variable is unset or empty. Treating an empty TMPDIR as unset is my assumption about how openAnonymousFile behaves, and it still has to be checked there.

The order of evaluation matters at that call. The helper builds a path, which can allocate memory, and the arguments of a call are evaluated in no fixed order. I copy errno into a local variable before anything else happens, so the number reported is the one openAnonymousFile left behind.

The exact-copy check in commit becomes resultAlreadyOpen with the reason ExactCopy. The enumeration describes that value as a result that holds the source's very bytes on a file system that can't tell the two files apart. That is precisely the condition in front of the throw: identityReliable_ is false, the result existed before, and holdSameBytes says yes. The condition itself does not change.

In writeAll I keep writeFailed and pass the raw number, with ENOSPC still standing in for a write that returns 0. temporaryNotWritable looks closer at first, since the bytes go to pending_, but it promises that the result has not been touched. The comment in commit shows that whole lines are meant to go in even after a failed write, so that promise would probably be wrong by the time the user reads it. The ByteSink interface also asks for a WriteFailed here, and writeFailed is the builder documented for that.

Inside commit, a failure of moveBytes already cuts the result back to its last whole line. I pass ResultState::WholeLines explicitly there, although it is the default, because the comment above promises to say so. Suppose the disk fills after whole lines up to byte 4096 have arrived. Today the code cuts the file to 4096 bytes and passes the text for ENOSPC. Afterwards it cuts to the same 4096 bytes and raises a write failure that carries ENOSPC itself and the state WholeLines.

The ftruncate after a successful move is a different situation. The new lines are in place, and what goes wrong is the removal of the old result's remaining bytes. oldTailNotCut exists for exactly this, so I use it when existedBefore_ is true. When the result did not exist before the run, there are no old lines to speak of, and the plain write failure is the honest description. The fsync and close failures keep writeFailed and its default state, now with the error number.

The order of the checks, the open flags, the lock and the writes to the files all stay as they are. What a caller notices is the content of the failure: fields instead of sentences. The comment on create in result_file.h promises ResultAlreadyOpen and ResultNotCreatable, and the direct calls keep to those builders. temporaryNotCreatable probably produces ResultNotCreatable as well, and its definition is worth a look to confirm that.

Tests should pin down the reasons rather than any wording. Useful cases are a result name with an asterisk (WildcardInName), an existing folder (IsFolder with systemError 0), a FIFO (IsPipe), a missing parent folder (MissingFolder) and a second ResultFile on the same path while the first holds the lock (TakenByAnotherProgram). A write failure on a full device should show ENOSPC in systemError. The old-tail case is hard to provoke without a prepared file system, so I would check that branch by reading it.

@@ -1,6 +1,7 @@
 #include "removal/result_file.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -17,22 +18,26 @@
 
 namespace {
 
-std::string openFailureReason(int error) {
+// The failure of an open, told by its reason. The error number goes along
+// only where no reason of its own says more: a folder met here is then the
+// same failure as a folder met by the look before opening.
+RunFailure openFailed(const std::filesystem::path& path, int error) {
     switch (error) {
-    case EISDIR: return "это папка";
-    case ENXIO: return "это канал, который никто не читает";
-    case ENOENT: return "нет папки, в которой он должен быть";
-    default: return systemErrorText(error);
+    case EISDIR: return resultNotCreatable(path, FailureReason::IsFolder);
+    case ENXIO: return resultNotCreatable(path, FailureReason::IsPipeWithoutReader);
+    case ENOENT: return resultNotCreatable(path, FailureReason::MissingFolder);
+    default: return resultNotCreatable(path, FailureReason::SystemError, error);
     }
 }
 
-std::string notARegularFile(mode_t mode) {
-    if (S_ISDIR(mode)) return "это папка";
-    if (S_ISFIFO(mode)) return "это канал, а не обычный файл";
-    if (S_ISSOCK(mode)) return "это сокет, а не обычный файл";
-    if (S_ISCHR(mode)) return "это устройство или терминал, а не обычный файл";
-    if (S_ISBLK(mode)) return "это дисковое устройство, а не обычный файл";
-    return "это не обычный файл";
+// What a file that can't be a result is instead.
+FailureReason notARegularFile(mode_t mode) {
+    if (S_ISDIR(mode)) return FailureReason::IsFolder;
+    if (S_ISFIFO(mode)) return FailureReason::IsPipe;
+    if (S_ISSOCK(mode)) return FailureReason::IsSocket;
+    if (S_ISCHR(mode)) return FailureReason::IsDevice;
+    if (S_ISBLK(mode)) return FailureReason::IsDiskDevice;
+    return FailureReason::IsOtherKind;
 }
 
 bool endsWithSlash(const std::filesystem::path& path) {
@@ -54,12 +59,20 @@
     return folder.empty() ? std::filesystem::path(".") : folder;
 }
 
+// The system's temporary folder, which openAnonymousFile() tries last: the
+// one to name when it finds no place at all.
+std::filesystem::path temporaryFolder() {
+    const char* const folder = std::getenv("TMPDIR");
+    if (folder == nullptr || *folder == '\0') return "/tmp";
+    return folder;
+}
+
 }  // namespace
 
 void ResultFile::create(const std::filesystem::path& path, const SourceFile& source) {
     path_ = path;
     source_ = &source;
-    if (nameHoldsWildcard(path)) throw resultNotCreatable(path, "в имени файла не может быть знаков * и ?");
+    if (nameHoldsWildcard(path)) throw resultNotCreatable(path, FailureReason::WildcardInName);
 
     // Look before opening: a read-only source named as the result is then
     // named for what it is, and a device or a terminal is never opened.
@@ -68,25 +81,28 @@
     if (existed && source.isSameFileAs(status)) throw resultAlreadyOpen(path);
     if (existed && !S_ISREG(status.st_mode)) throw resultNotCreatable(path, notARegularFile(status.st_mode));
     if (!existed && endsWithSlash(path))
-        throw resultNotCreatable(path, "имя оканчивается косой чертой «/», так пишут имя папки, а не файла");
+        throw resultNotCreatable(path, FailureReason::NameEndsWithSeparator);
 
     FileDescriptor fd(openForWriting(path));
-    if (!fd.isOpen()) throw resultNotCreatable(path, openFailureReason(errno));
-    if (::fstat(fd.get(), &status) != 0) throw resultNotCreatable(path, systemErrorText(errno));
+    if (!fd.isOpen()) throw openFailed(path, errno);
+    if (::fstat(fd.get(), &status) != 0) throw resultNotCreatable(path, FailureReason::SystemError, errno);
     if (source.isSameFileAs(status)) throw resultAlreadyOpen(path);
     if (!S_ISREG(status.st_mode)) throw resultNotCreatable(path, notARegularFile(status.st_mode));
     const int flags = ::fcntl(fd.get(), F_GETFL);
     if (flags == -1 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) == -1)
-        throw resultNotCreatable(path, systemErrorText(errno));
+        throw resultNotCreatable(path, FailureReason::SystemError, errno);
 
     // A second run with the same result would splice its lines into ours.
     // File systems without locks (some network ones) go on unlocked.
     if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
-        throw resultNotCreatable(path, "файл занят другой программой");
+        throw resultNotCreatable(path, FailureReason::TakenByAnotherProgram);
 
     FileDescriptor pending = openAnonymousFile(folderOf(path));
-    if (!pending.isOpen())
-        throw resultNotCreatable(path, "не создаётся временный файл для строк: " + systemErrorText(errno));
+    if (!pending.isOpen()) {
+        // Taken before the folder's name is made, which may change errno.
+        const int error = errno;
+        throw temporaryNotCreatable(path, temporaryFolder(), error);
+    }
 
     identityReliable_ = identityIsReliable(fd.get()) && identityIsReliable(source.descriptor());
     existedBefore_ = existed;
@@ -105,13 +121,13 @@
             continue;
         }
         if (written < 0 && errno == EINTR) continue;
-        throw writeFailed(path_, systemErrorText(written < 0 ? errno : ENOSPC));
+        throw writeFailed(path_, written < 0 ? errno : ENOSPC);
     }
 }
 
 void ResultFile::commit() {
     if (!identityReliable_ && existedBefore_ && holdSameBytes(source_->descriptor(), fd_.get()))
-        throw resultSameOrExactCopy(path_);
+        throw resultAlreadyOpen(path_, FailureReason::ExactCopy);
 
     // A failure may have cut the last line short (a failed write, or a read
     // error in a long line that was streaming): only whole lines go in.
@@ -121,19 +137,25 @@
         // Keep what fitted, up to its last whole line, and say so.
         (void)::ftruncate(fd_.get(), static_cast<off_t>(wholeLinesMoved));
         (void)::fsync(fd_.get());
-        throw writeFailed(path_, systemErrorText(error));
+        throw writeFailed(path_, error, ResultState::WholeLines);
     }
     // Written over the old bytes in place, so a full disk has a chance; the
     // old file's tail goes last.
-    if (::ftruncate(fd_.get(), static_cast<off_t>(size)) != 0) throw writeFailed(path_, systemErrorText(errno));
+    if (::ftruncate(fd_.get(), static_cast<off_t>(size)) != 0) {
+        const int error = errno;
+        // The new lines are in; only a result that was there before can have
+        // old lines left after them.
+        if (existedBefore_) throw oldTailNotCut(path_, error);
+        throw writeFailed(path_, error);
+    }
     // On the disk, not only in the cache, before anyone is told it is done.
-    if (::fsync(fd_.get()) != 0) throw writeFailed(path_, systemErrorText(errno));
+    if (::fsync(fd_.get()) != 0) throw writeFailed(path_, errno);
     pending_.closeQuietly();
 }
 
 void ResultFile::close() {
     pending_.closeQuietly();
-    if (const int error = fd_.close(); error != 0) throw writeFailed(path_, systemErrorText(error));
+    if (const int error = fd_.close(); error != 0) throw writeFailed(path_, error);
 }
 
 void ResultFile::closeQuietly() noexcept {
